The proposed name for a miss-table export is not usable for every input. If the title passed as the prefecture is so long that the name exceeds 255 bytes even without the player, missCsvName never returns, and the program hangs instead of offering a name. Separately, half a surrogate pair in a player name or title goes straight into the file name, although no file name can hold it in UTF-8. Every call should return promptly with a name of at most 255 bytes that contains no broken character. Names that are fine today must stay as they are.

missCsvName builds a fixed head, the player's name, and a tail made of the prefecture, the date and ".csv". It then chops the player's name until the UTF-8 form of the whole fits into MostBytes, which is 255. The loop condition looks only at the total size, and the loop body can shorten only the player's name. Once that name is empty, chop(1) does nothing and the size no longer changes. If head and tail alone exceed 255 bytes, the loop therefore runs forever. The prefecture argument is m_set.title() in the window that exports the table and proposes the PDF name, so the hang would probably freeze the user interface.

The numbers show where this starts. The head "苦手分析_" takes 13 bytes, the date with its underscore takes 11, ".csv" takes 4, and the underscore before the prefecture takes 1. That leaves 226 bytes for the prefecture. A title of 80 kanji at 3 bytes each needs 240 bytes, so the name has 269 bytes even with an empty player, and the present loop never ends. A real prefecture name is far below this limit, but nothing in the function enforces that the title is short.

The smallest remedy would be to stop the loop when the player's name is empty. That ends the hang but returns a name of 269 bytes, which a file system with a 255-byte limit refuses, so the failure only moves to the moment of saving. I prefer to shorten the prefecture as well. The date and the ending must stay whole, because a name cut at its very end would lose ".csv". The prefecture therefore has to be cut before the tail is put together.

Which part gives way first matters for compatibility. Today the player's name is shortened, down to nothing if necessary, while the prefecture stays whole. I keep that order, so every call that returns today with well-formed text returns the same name. The prefecture is first limited to what remains beside the head, the separator, the date and the ending, and this limit changes nothing when the title already fits. The player's name then gets whatever is left. Splitting the space evenly would keep more of the player, but it would change names that work now.

Both cuts need the same rule, so one helper takes a text and a number of bytes and returns the beginning that fits, dropping a surrogate pair as a unit. It also stops at an empty text, which guarantees that it ends for any limit. With the 80-kanji title, it keeps 75 kanji, or 225 bytes, and head and tail together come to 254 bytes. The player "たろう" then disappears, since one byte cannot hold a kana, while "Taro" leaves its "T". With "福島県" the tail is 25 bytes, so a long kana name keeps 72 characters, exactly as the present loop leaves it.

The second gap is in fileNamePart. It examines each QChar separately and replaces reserved and control characters, but a surrogate without its partner passes through. Such a half is not a character, and a conversion to UTF-8 can only substitute something for it, so the proposed name and the name on disk may differ. For "A" followed by a lone 0xD83D, the function now returns both units unchanged, whereas it should return "A_". A complete pair must remain untouched, so the check has to look at the neighbouring unit, and the loop needs an index instead of a range.

I put this in fileNamePart rather than in missCsvName because the function already promises to replace what a file name cannot hold. The name of the class results file also passes its prefecture through it, so that name gets the same replacement. I am not adding a length limit there, because fileNamePart sees only one part of a name and cannot know how much space the rest needs.

Tests should pin down an 80-kanji title with both "たろう" and "Taro", checking that the call returns, that the size is at most 255 bytes, and that the date and ".csv" are intact. A title of exactly 226 bytes should stay whole, while one of 227 ASCII characters should lose its last. For surrogates, a lone high half, a lone low half and a complete emoji cover the cases, along with two high halves before one low half, where only the first becomes "_". A long player name with an ordinary prefecture should confirm that the result stays the same.

@@ -26,6 +26,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A file name holds at most this many bytes.
+constexpr qsizetype MostNameBytes = 255;
+
+// Whether half a surrogate pair stands there without its other half: no
+// character, and nothing that UTF-8 can express.
+bool isHalfPair(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The beginning of the text that fits into so many bytes of UTF-8, never half
+// a character; empty where nothing fits.
+QString beginning(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 } // namespace
 
 QString csvLine(const QStringList &fields)
@@ -37,13 +59,17 @@
 }
 
 // What a file name can hold: no path separator, none of Windows' reserved
-// characters, no control character.
+// characters, no control character, no half of a surrogate pair.
 QString fileNamePart(const QString &text)
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString part;
-    for (const QChar c : text)
-        part += reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ? QLatin1Char('_') : c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool refused = reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+                             isHalfPair(text, i);
+        part += refused ? QLatin1Char('_') : c;
+    }
     return part;
 }
 
@@ -61,14 +87,13 @@
 QString missCsvName(const QString &player, const QString &prefecture, const QDate &day)
 {
     const QString head = QStringLiteral("苦手分析_");
-    const QString tail = QLatin1Char('_') + fileNamePart(prefecture) +
-                         day.toString(QStringLiteral("_yyyy-MM-dd")) + QStringLiteral(".csv");
-    // A file name holds at most 255 bytes; a long name keeps its beginning,
-    // never half a character.
-    constexpr int MostBytes = 255;
-    QString name = fileNamePart(player);
-    while ((head + name + tail).toUtf8().size() > MostBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    const QString end = day.toString(QStringLiteral("_yyyy-MM-dd")) + QStringLiteral(".csv");
+    // The player's name gives way first, down to nothing; the prefecture loses
+    // its end only where it is too long even without the player.
+    const QString place = beginning(fileNamePart(prefecture),
+                                    MostNameBytes - (head + QLatin1Char('_') + end).toUtf8().size());
+    const QString tail = QLatin1Char('_') + place + end;
+    const QString name = beginning(fileNamePart(player), MostNameBytes - (head + tail).toUtf8().size());
     return head + name + tail;
 }
 
